In the failed-transfer test, the ECU's expected answer to 'R' appears as decimal values, a hex-escaped string and a lone first byte, so it is hard to read and one check ignores three bytes. State it once, readably, and compare all four bytes wherever that test accepts an answer.

SetUp gives the simulated ECU the answer 10, 20, 30, 40 to the query 'R'. The failed-transfer test then expects the same answer in two other notations. The loop casts `reply` to `char *`, wraps it in a `QByteArray` and compares it with "\x0a\x14\x1e\x28", which a reader has to convert by hand to see that it matches SetUp. After the download that was cut short, the test checks only that `reply[0]` is 10.

I put the answer in the fixture as a constant `std::array`, pass it to `setquery`, and make `reply` in this test a `std::array` as well. The two then compare directly with `EXPECT_EQ`, with no cast, and a failure prints the byte values. A named `QByteArray` constant would remove the repeated values but keep the cast, and `setquery` takes a `std::array` of four bytes anyway. `queryecu` still wants a plain pointer, so the calls pass `reply.data()`. `std::array` is already available through the transfer headers, whose own declarations use it.

The check after the download needs some care. `reply` is the variable the loop used, so it may still hold a correct answer from there. I therefore clear it between the query that must return 0 and the one that must return 4, so that the comparison can only pass on bytes the second query stored. The loop keeps its own clearing before each query, and the expected counts stay as they are.

Suppose the last query stores 10, 20, 30, 41. The present check passes because `reply[0]` is 10, while the full comparison fails on the fourth byte. If an owed byte such as 0xBB comes first and gives 0xBB, 10, 20, 30, both forms fail. The correct answer 10, 20, 30, 40 passes in both. The stricter check should hold with the program as it stands, because a query that returns 4 has stored the ECU's whole four-byte answer.

@@ -22,11 +22,14 @@
 namespace {
 class LineFacts : public Editing {
   protected:
+    // The four bytes the ECU answers the query 'R' with.
+    static constexpr std::array<uint8_t, 4> queryanswer{10, 20, 30, 40};
+
     void SetUp() override
     {
         fuel1links().copyrows = copyrows;
         Editing::SetUp();
-        ecu.setquery('R', {10, 20, 30, 40});
+        ecu.setquery('R', queryanswer);
     }
     // COM Off, then COM On; returns how many synchronisation warnings were shown.
     int reconnect()
@@ -105,13 +108,13 @@
     EXPECT_EQ(uploadlog(transfer, {}), LogUpload::failed);
     EXPECT_TRUE(mainport().PortOpen());
     ecu.releasereplies(true);
-    uint8_t reply[4];
+    std::array<uint8_t, 4> reply{};
     int answered = 0;
     for (int i = 0; i < 12 && answered < 2; ++i) {
-        std::fill(reply, reply + 4, 0);
-        if (queryecu('R', reply) < 4) continue;
+        reply.fill(0);
+        if (queryecu('R', reply.data()) < 4) continue;
         ++answered;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply), 4), QByteArray("\x0a\x14\x1e\x28"));
+        EXPECT_EQ(reply, queryanswer);
     }
     EXPECT_EQ(answered, 2);
 
@@ -136,9 +139,10 @@
     EXPECT_EQ(downloadecu(transfer, {}), DownloadEnd::noreply);
     ecu.releasereplies(true);
     EXPECT_EQ(openmainport(), QString());
-    EXPECT_EQ(queryecu('R', reply), 0);
-    EXPECT_EQ(queryecu('R', reply), 4);
-    EXPECT_EQ(reply[0], 10);
+    EXPECT_EQ(queryecu('R', reply.data()), 0);
+    reply.fill(0); // nothing left of an earlier answer
+    EXPECT_EQ(queryecu('R', reply.data()), 4);
+    EXPECT_EQ(reply, queryanswer);
     closemainport();
     ecu.holdreplies(1);
     EXPECT_EQ(downloadecu(transfer, {}), DownloadEnd::noreply);
